The mutation tests leave room for a mutation to move the wrong genes. The long exchange run only establishes that two positions change and the record stays a permutation, not that they are the positions drawn. The redraw test only counts draws. Ring reversal is tried from three starting positions out of ten. Please make these tests verify that the genes at the drawn positions are the ones exchanged, including after a redraw, and that ring reversal gives the right genes, penalty, colour and draw count from every starting position. The same clicks must always give the same populations, so this matters.

The exchange loop that starts from `Generator random(5)` calls `mutateExchange` 1000 times and asserts two things per round: `changed` is 2, and the record is still a permutation. Together these prove that some two genes change places. They do not say which two, so a version that always exchanges positions 0 and 1 would get through all 1000 rounds.

The redraw test has a similar hole. After the call it checks that `random.outputs()` is 4, which proves that the draws are made but not that the last one is used. A mutation that draws four times and then exchanges with some other position would still satisfy it. For the ring reversal, the table holds hand-worked results for K equal to 0, 3 and 8, so the other seven starting positions have no expected result there.

This matters because the program draws from one generator in a fixed order, so that the same clicks always lead to the same populations. A mutation that consumes the right number of outputs but applies them to the wrong positions breaks that promise without disturbing a count of draws. The tests should therefore tie each result to the values drawn, not just to its general shape.

The simplest way to get at those values is a second `Generator` built from the same seed. It yields the same sequence, so the test can make the draws again and work out the expected genes from them. The alternative is to search with `findSeed` for a seed for each pair of positions and start from `kExample` every time. That works, but it gives up the useful property of the existing loop, which is that each round starts from the genes the previous round left behind.

For the expected genes I want two small helpers. `exchanged` takes a copy of the genes and swaps two positions, which needs `<utility>` for `std::swap`. `reflected` computes the ring result as `genes[(K + 9 - i) % 10]`. The 9 stands in for -1 modulo 10 and keeps the left operand non-negative: with K = 0 and i = 9 the sum is 0, whereas K - 1 - i would be -10, and for most other values of i the C++ remainder would be negative. At the other end, K = 9 and i = 0 gives 18, which reduces to 8.

A concrete case shows the gap in the loop. Suppose the genes are 3, 7, 1, 0, 9, 2, 8, 4, 6, 5 and the draws are 1 and 4. The right result is 3, 9, 1, 0, 7, 2, 8, 4, 6, 5. If the code exchanged positions 1 and 5 instead, the record would become 3, 2, 1, 0, 9, 7, 8, 4, 6, 5. The present assertions accept both, since two positions differ and each list is a permutation. Compared with `exchanged(before, 1, 4)`, only the first passes.

The replay in the loop has to follow the same rule as the mutation: draw the first position once, then draw the second until it differs. Comparing the two `outputs()` counts after each round makes sure that neither generator runs ahead. Without that comparison, an extra draw in one round would surface only as a confusing gene mismatch in a later one. I use `ASSERT_EQ` here, as the neighbouring checks do, because once the two generators disagree the remaining rounds mean nothing. In the redraw test the replay can be spelled out draw by draw: keep the first value, pass over the two equal ones, and take the fourth as the partner.

For the ring reversal, a loop over K from 0 to 9 covers every starting position, with a seed found for each. Take K = 5. The present table has no entry for it, so nothing there would notice a wrong result. With the new loop the expected genes are 9, 0, 1, 7, 3, 5, 6, 4, 8, 2. The ascending neighbour pairs begin at indices 1, 2, 4, 5 and 7, and each costs 10 plus its index, so the penalty is 69. That equals the penalty the table gives for K = 0, which is a good reason to compare the genes as well as `E`.

I let `test::setGenes` fill a second record with the expected genes, because it also evaluates the penalty; no new table of penalties has to be worked out by hand. The colour and the single draw are checked for each K too, and K is printed with any failure. These are `EXPECT_EQ` checks, so one wrong starting position does not hide the others.

There is a risk in computing expectations: a mistake in `reflected` could match the same mistake in the mutation. So the hand-written lists stay, and I compare `reflected` directly with them for K equal to 0, 3 and 8. If the formula is wrong, that check fails on its own and points to the helper rather than to the program. The existing assertions all remain as they are, and the comments at the top and above the exchange loop need to say that draws are now replayed as well as chosen by seed.

@@ -1,12 +1,15 @@
 /*
  * Tests the two mutations on one record: mutateExchange swaps two different positions, and
  * mutateRingReversal rearranges the genes by one reflection. Seeds are found so the draws land on
- * chosen positions, and each test checks the genes, E and C where given, D[10], and how many draws
- * were made.
+ * chosen positions, or a second generator with the same seed replays the draws, and the genes are
+ * compared with the rearrangement those positions give. E, C, D[10] and how many draws were made
+ * are checked where given.
  */
 #include "operators/mutation.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/seeds.h"
@@ -17,6 +20,19 @@
 using test::Genes;
 using test::genesOf;
 constexpr Genes kExample{3, 7, 1, 0, 9, 2, 8, 4, 6, 5};
+
+// The genes after mutateExchange has drawn the positions `first` and `second`.
+Genes exchanged(Genes genes, std::int32_t first, std::int32_t second) {
+    std::swap(genes[first], genes[second]);
+    return genes;
+}
+
+// The genes after mutateRingReversal has drawn K: D'[i] = D[(K-1-i) mod 10].
+Genes reflected(const Genes& genes, std::int32_t K) {
+    Genes result{};
+    for (int i = 0; i < 10; ++i) result[i] = genes[(K + 9 - i) % 10];
+    return result;
+}
 
 TEST(Mutate1, WorkedExample) {
     const auto seed =
@@ -44,12 +60,22 @@
     test::setGenes(r, kExample);
     mutateExchange(r, random);
     EXPECT_EQ(random.outputs(), 4u);
+
+    // The second and third draws equal the first, so the fourth is the position exchanged with it.
+    Generator replay(seed);
+    const auto first = replay.Random(10);
+    replay.Random(10);
+    replay.Random(10);
+    const auto second = replay.Random(10);
+    EXPECT_EQ(genesOf(r), exchanged(kExample, first, second));
 }
 
 // Over 1000 calls on one record, exactly two positions differ each time, so the two drawn
-// positions are never equal.
+// positions are never equal. A second generator with the same seed replays the draws, which tells
+// the two positions to expect.
 TEST(Mutate1, AlwaysChangesExactlyTwoPositions) {
     Generator random(5);
+    Generator replay(5);
     T_SET r{};
     test::setGenes(r, kExample);
     for (int round = 0; round < 1000; ++round) {
@@ -59,6 +85,11 @@
         for (int i = 0; i < 10; ++i) changed += before[i] != r.D[i] ? 1 : 0;
         ASSERT_EQ(changed, 2);
         ASSERT_TRUE(test::isPermutation(r));
+        const auto first = replay.Random(10);
+        auto second = replay.Random(10);
+        while (second == first) second = replay.Random(10);
+        ASSERT_EQ(genesOf(r), exchanged(before, first, second)) << round;
+        ASSERT_EQ(random.outputs(), replay.outputs()) << round;
     }
 }
 
@@ -75,6 +106,8 @@
     for (const RingCase& c : {RingCase{0, {5, 6, 4, 8, 2, 9, 0, 1, 7, 3}, 69},
                               RingCase{3, {1, 7, 3, 5, 6, 4, 8, 2, 9, 0}, 67},
                               RingCase{8, {4, 8, 2, 9, 0, 1, 7, 3, 5, 6}, 86}}) {
+        // The lists worked by hand also confirm the formula that the test of every K relies on.
+        EXPECT_EQ(reflected(kExample, c.K), c.genes) << c.K;
         const auto seed = test::findSeed(
             [&](Generator& g) { return g.Random(10) == c.K && g.Random(10) == c.K; });
         Generator random(seed);
@@ -90,5 +123,23 @@
     }
 }
 
+// Every K from 0 to 9, with a seed found for each: the genes are the reflection for that K, E is
+// the penalty of the new genes, and one draw is made.
+TEST(Mutate2, EveryStartingPosition) {
+    for (std::int32_t K = 0; K < 10; ++K) {
+        const auto seed = test::findSeed([&](Generator& g) { return g.Random(10) == K; });
+        Generator random(seed);
+        T_SET r{};
+        test::setGenes(r, kExample);
+        mutateRingReversal(r, random);
+        T_SET expected{};
+        test::setGenes(expected, reflected(kExample, K));
+        EXPECT_EQ(genesOf(r), genesOf(expected)) << K;
+        EXPECT_EQ(r.E, expected.E) << K;
+        EXPECT_EQ(r.C, 0x7C3F3F) << K;
+        EXPECT_EQ(random.outputs(), 1u) << K;
+    }
+}
+
 }  // namespace
 }  // namespace gasort
